The typeahead test only plays bursts of Page Up keys that always lead to another page, and it checks only the list of pages presented. It does not check what the user is looking at while the program waits. Nothing covers a wait that ends without a key, a burst whose last key belongs to no command, Page Up on the first page, or a start with no keys. Please cover these cases, and check at each wait that no key is left over and the display is up to date. Keep the existing cases and their expectations.

The test gives each case as burstSizes, one number per burst, and turns every number into that many keys::pageUp. It runs the program until ScriptExhausted is thrown, then compares the pages in feed.presented with presentedTops. Finally it checks that the last page presented is the one the screen model holds. That pins the main promise of the typeahead check: pages that a waiting key makes out of date are skipped.

The other half of the promise is less well covered. What matters to the user is the display at the moment the program stops and waits, and awaitInput is exactly that moment. Today awaitInput only throws when no burst is left, or takes in the next burst. It never looks at the state it is called in. A wait with a key still queued, or in front of an out-of-date display, shows up only indirectly, when the list of presented pages happens to come out different.

The second limit is the shape of the case. A number of Page Up keys cannot express a key of no command. Every burst in the present table also moves the document, so the test never asks what happens when a wait brings nothing new. KeyFeed says that awaitInput also returns for a mouse report or a change of the display, and FeedKeys::poll then answers with nothing, so this is an ordinary situation and not a corner case.

I therefore make the feed check its own preconditions. On entry, awaitInput expects keys_ to be empty and shownVersion_ to equal screen_.version(). Both follow from the contract in KeyFeed and FeedKeys: a poll with no key waiting presents the page and then waits, while a key typed ahead is answered at once. The feed also stores the last presented row in shownAtWaits. This happens before the ScriptExhausted check, so the final wait is recorded too.

I keep shownAtWaits apart from presented because the two answer different questions. The first has one entry for every wait, whether or not the page changed. The second has an entry for each presentation, and a presentation may also follow from a cursor change on an unchanged page. For an idle wait, or for Page Up on the first page, I do not want to claim that the screen version stays the same, since that probably depends on how the command loop handles the key. The row shown at the wait is the stable fact, so those situations are compared through shownAtWaits only.

A case now holds the keys of each burst instead of a count. A small helper, pageUps, keeps the existing rows short, and their expected lines stay as they are. The alternative is to keep the counts and add a field for one trailing key, but that covers a single new situation and leaves idle waits without a natural spelling. With bursts of keys, an empty burst is simply a wait that ends without a key.

The setup and the run have to serve two tests, so they move into play on a fixture of their own, TypeaheadProgram. TypeaheadTest derives from it and adds only the parameter. play also keeps the check on the last page presented, and it expects no more presentations than waits. That bound states the cost side of the feature directly: with this feed, a page is brought to the display only when the program is about to wait.

The existing inputs show that nothing is loosened. For ten keys in one burst, the present comparison expects lines 577 and 347, and the new one expects the same two pages in presented. It also expects them in shownAtWaits: the first wait shows line 577 and takes in the ten keys, and the second shows line 347 and finds no burst left. A queued key at either wait now fails at that wait, with its cause named.

The new case with two Page Up keys and keys::unknown in one burst cannot be written as a burst size today. Ten keys take the first line from 577 to 347, so one Page Up moves 23 lines and two lead to line 531. The unknown key matches no command, so the page that has to appear is still the one at 531, and the expected list is 577 and 531. This pins that a page skipped because of a later key is presented even when that later key draws nothing. The case without bursts expects line 577 alone.

The separate test plays an empty burst, two Page Up keys, another empty burst, an unknown key, thirty Page Up keys and one more Page Up. Those six bursts give seven waits, and the rows shown must start at lines 577, 577, 531, 531, 531, 1 and 1. The existing case of thirty keys from line 577 already ends at line 1, so one more Page Up there has to leave line 1 on the display.

The comparison itself becomes a little stricter. Today the blanks at the end of each presented row are cut off before it is compared with the expected text. I build the expected rows at the full width instead, with firstRows padding to TextScreen::columns, because rowText gives 80 characters. The same helper then serves both lists, and neither recorded list has to be trimmed.

One thing to watch is the nesting of braces in the case table. A burst written as a list of keys needs an inner pair of braces inside the list of bursts, and the initializer-list constructor of std::vector then reads it as one burst. The program itself does not change, and all the new expectations rest on documented behaviour of the feed or on page arithmetic that the existing cases already fix.

@@ -23,6 +23,10 @@
 
   bool receive() override { return false; }
   void awaitInput() override {
+    // The program waits only when every key is taken and the display is up to date.
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(shownVersion_, screen_.version());
+    shownAtWaits.push_back(presented.empty() ? std::string() : presented.back());
     if (bursts.empty()) throw ScriptExhausted();
     for (const Key& key : bursts.front())
       keys_.push_back(key);
@@ -44,6 +48,7 @@
   void settleMouse() override {}
 
   std::deque<std::vector<Key>> bursts;
+  std::vector<std::string> shownAtWaits;  // the first row on the display at each wait
   std::vector<std::string> presented;
 
  private:
@@ -54,53 +59,85 @@
 
 struct TypeaheadCase {
   const char* what;
-  std::vector<int> burstSizes;     // Page Up keys in each burst
-  std::vector<int> presentedTops;  // the first line on each page presented
+  std::vector<std::vector<Key>> bursts;  // the keys of each burst; each changes the page
+  std::vector<int> presentedTops;        // the first line on each page presented
 };
 
 void PrintTo(const TypeaheadCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class TypeaheadTest : public ProgramTest, public ::testing::WithParamInterface<TypeaheadCase> {
+std::vector<Key> pageUps(int count) {
+  return std::vector<Key>(static_cast<std::size_t>(count), keys::pageUp);
+}
+
+// Screen row 1 of the pages that start at these document lines.
+std::vector<std::string> firstRows(const std::vector<int>& tops) {
+  std::vector<std::string> rows;
+  for (const int top : tops) {
+    rows.push_back("line " + std::to_string(top));
+    rows.back().resize(TextScreen::columns, ' ');
+  }
+  return rows;
+}
+
+class TypeaheadProgram : public ProgramTest {
  protected:
   BurstFeed feed{screen};
   FeedKeys feedKeys{feed};
   Program typed{Platform{screen, feedKeys, mouse, diskFiles, interpreter, video}};
+
+  // Plays the bursts from the last page of a document until the program waits for more.
+  void play(const std::vector<std::vector<Key>>& bursts);
 };
 
-TEST_P(TypeaheadTest, PresentsOnlyThePagesThatNoKeyFollows) {
-  const TypeaheadCase c = GetParam();
+class TypeaheadTest : public TypeaheadProgram,
+                      public ::testing::WithParamInterface<TypeaheadCase> {};
+
+void TypeaheadProgram::play(const std::vector<std::vector<Key>>& bursts) {
   constexpr int lineCount = 600;
   openDocument(numberedLines(lineCount));
   typed.document = program.document;
   typed.view.legendText = commandBar;
   typed.document.topOffset = lineCount - TextScreen::textRows;
-  for (const int size : c.burstSizes)
-    feed.bursts.emplace_back(static_cast<std::size_t>(size), keys::pageUp);
+  feed.bursts.assign(bursts.begin(), bursts.end());
   try {
     runProgram(typed, Step::drawPage);
     FAIL() << "the program ended";
   } catch (const ScriptExhausted&) {
   }
-  std::vector<std::string> expected;
-  for (const int top : c.presentedTops)
-    expected.push_back("line " + std::to_string(top));
-  std::vector<std::string> presented;
-  for (const std::string& row : feed.presented)
-    presented.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-  EXPECT_EQ(presented, expected) << c.what;
+  // No wait costs more than one presentation.
+  EXPECT_LE(feed.presented.size(), feed.shownAtWaits.size());
   // The last page presented is the page the model holds.
   EXPECT_EQ(feed.presented.back(), screen.rowText(1));
+}
+
+TEST_P(TypeaheadTest, PresentsOnlyThePagesThatNoKeyFollows) {
+  const TypeaheadCase c = GetParam();
+  play(c.bursts);
+  EXPECT_EQ(feed.presented, firstRows(c.presentedTops)) << c.what;
+  EXPECT_EQ(feed.shownAtWaits, firstRows(c.presentedTops)) << c.what;
+}
+
+TEST_F(TypeaheadProgram, KeepsThePageShownWhenAWaitBringsNoOther) {
+  // Waits that end without a key, a key of no command, and Page Up on the first page.
+  play({{}, pageUps(2), {}, {keys::unknown}, pageUps(30), pageUps(1)});
+  EXPECT_EQ(feed.shownAtWaits, firstRows({577, 577, 531, 531, 531, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, TypeaheadTest,
     ::testing::Values(
-        TypeaheadCase{"ten keys at once: the first page and the last", {10}, {577, 347}},
-        TypeaheadCase{"one key at a time: every page", {1, 1, 1}, {577, 554, 531, 508}},
-        TypeaheadCase{"two bursts", {3, 1, 4}, {577, 508, 485, 393}},
-        TypeaheadCase{"more keys than pages: the top once", {30}, {577, 1}}),
+        TypeaheadCase{"no key: the first page", {}, {577}},
+        TypeaheadCase{"ten keys at once: the first page and the last", {pageUps(10)}, {577, 347}},
+        TypeaheadCase{"one key at a time: every page",
+                      {pageUps(1), pageUps(1), pageUps(1)},
+                      {577, 554, 531, 508}},
+        TypeaheadCase{"two bursts", {pageUps(3), pageUps(1), pageUps(4)}, {577, 508, 485, 393}},
+        TypeaheadCase{"a last key of no command: the page before it",
+                      {{keys::pageUp, keys::pageUp, keys::unknown}},
+                      {577, 531}},
+        TypeaheadCase{"more keys than pages: the top once", {pageUps(30)}, {577, 1}}),
     namedBy([](const TypeaheadCase& c) { return c.what; }));
 
 }  // namespace
